Text drawn in a font that has no glyph for curly quotes, typographic dashes, no-break spaces or bullets silently loses those characters. With the built-in font, which holds printable ASCII, "don’t" comes out as "dont" and "5–3" as "53", so the text reads wrongly or changes its meaning. When the current font lacks such a character, its plain ASCII counterpart from the same font should appear instead, and drawing, measuring and the draw hook should agree on it. Characters the font does have must look as they do now, and missing characters without a counterpart should still be skipped.

Three loops in this code walk over the characters of a text: one in ReportText, one in DrawText and one in TextWidth. Each asks the font for a glyph with font.GetGlyph(c). When the result is nullptr, the first two continue with the next character, and TextWidth adds no advance. A character the font lacks therefore leaves no picture, no gap and no other sign that it was there.

That is reasonable for a character that has no sensible replacement, but it is too harsh for typographic punctuation. The built-in font covers printable ASCII and is the one used while no image font is set, for example for an error box or a debug panel. A curly apostrophe or an en dash in such a text has an obvious ASCII form that the same font can draw. Dropping it can change the meaning: "5–3" without its dash is "53".

I want a lookup that asks the font for the character itself first, and only on nullptr tries one ASCII look-alike from the same font. FindGlyph does this with a small table, kLookAlikes, of pairs from a typographic character to its plain form. The order matters: a font that draws its own curly quotes keeps drawing them, and its widths do not move. If the look-alike is missing as well, FindGlyph returns nullptr and the loops skip the character as they do today.

An alternative is to borrow the missing glyph from the built-in font whenever the current one has none. I reject it for two reasons. It would not help when the built-in font is itself the current one, which is where the need is clearest. It would also mix two typefaces with different sizes in one line, while TextHeight reports the height of the current font alone. Staying within one font keeps the line height and the style consistent.

Replacing characters in the string before layout is another option, but DrawText would then have to build a new string on each call, and it would have to know beforehand which characters the font lacks. It would also raise the question of which text the hook should receive. With a lookup per character, the StringView stays as the caller passed it, and only the choice of glyph differs.

All three loops have to use the same lookup. If only DrawText changed, TextWidth would report less than what is drawn, and callers that centre a line from TextWidth would place it too far to the right. ReportText repeats the layout of DrawText, so it too would give the hook a box that misses the substituted pictures. TextWidth also promises that the width of two joined texts is the sum of their widths. Since each character is resolved on its own, without looking at its neighbours, that promise still holds.

Take "don’t" in the built-in font, assuming each glyph advances by its 6 pixel cell. Under the present lines the curly apostrophe is skipped, so four glyphs are drawn, the "t" sits at pen position 18 and TextWidth gives 24. With the look-alike, the straight apostrophe is drawn at 18, the "t" moves to 24 and the width is 30, the same as for "don't". For "5–3" the width goes from 12 to 18, and a hyphen stands between the digits.

The table is strictly one character to one character. A no-break space becomes an ordinary space, whose glyph is blank, so it moves the pen without adding a picture, and the box in ReportText grows only through whatever follows. An ellipsis would need three dots from one character, which does not fit a function returning a single Glyph, so I leave it out and it stays skipped where the font lacks it. Accented letters stay out too, because dropping an accent alters spelling in a way that replacing a curly quote does not.

The cost is small. A character that the font has takes one GetGlyph call, as before. Only a missing one walks the short table, so a sorted structure would bring nothing. There is one thing to check elsewhere: the program has other text drawing code that picks an ImageFont itself, and it probably calls GetGlyph directly. Such code would still skip these characters, so any place that measures with TextWidth but draws by its own loop deserves a look.

A test should select the built-in font and require that TextWidth of a curly apostrophe, an en dash, a no-break space and a bullet equals that of the ASCII counterpart. It should also pin that a character absent from both the font and the table, such as U+4E2D, still has width 0. With the draw hook set and a renderer ready, "don’t" and "don't" should report the same box. Finally, a font made by CreateFixedFont, where every character has a glyph, should give the same widths as now.

@@ -1,6 +1,8 @@
 /*
  * Holds the current image font, which falls back to the built-in one, and lays text out with an
- * integer pen that moves by each glyph's advance. DrawText hands each glyph picture to the
+ * integer pen that moves by each glyph's advance. A typographic character the font lacks takes
+ * the glyph of its plain ASCII look-alike in the same font; any other character without a glyph
+ * is skipped. DrawText hands each glyph picture to the
  * renderer at its pen offset less the handle, relative to (x, y). TextWidth sums the same advances
  * without drawing. When a test hook is set, ReportText repeats this layout before drawing and
  * turns the pictures' box into screen bounds with the current scale, rotation and origin.
@@ -26,17 +28,57 @@
 // The built-in font lives in a function static, so the reference stays valid after the call.
 ImageFont& Current() { return g_font ? *g_font : *BuiltinFont(); }
 
+// A typographic character and the plain one that stands in for it where the font lacks it.
+struct LookAlike {
+  char16_t typographic;
+  char16_t plain;
+};
+
+// One character for one, so every text keeps its length and TextWidth stays additive.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u2007', u' '},   // figure space
+    {u'\u2009', u' '},   // thin space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // no-break hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, apostrophe
+    {u'\u201A', u','},   // low single quote
+    {u'\u201B', u'\''},  // reversed single quote
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+    {u'\u201E', u'"'},   // low double quote
+    {u'\u201F', u'"'},   // reversed double quote
+    {u'\u2022', u'*'},   // bullet
+};
+
+// The glyph a character is laid out with: the font's own, else its look-alike's from the same
+// font. nullptr when the font has neither. Drawing, measuring and reporting all ask here, so
+// they agree on every pen step.
+const Glyph* FindGlyph(ImageFont& font, char16_t c) {
+  if (const Glyph* glyph = font.GetGlyph(c)) return glyph;
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.typographic == c) return font.GetGlyph(pair.plain);
+  return nullptr;
+}
+
 TextDrawHook g_textHook;
 
 // The glyph pictures' box of a text drawn at (x, y), as the renderer places it.
 void ReportText(StringView text, float x, float y, ImageFont& font, float hx, float hy) {
   float lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
   // The box starts from the first glyph that has a picture; blank glyphs only move the pen, and
-  // characters without a glyph do not move it.
+  // characters without a glyph or a look-alike do not move it.
   bool any = false;
   int pen = 0;
   for (const char16_t c : text) {
-    const Glyph* glyph = font.GetGlyph(c);
+    const Glyph* glyph = FindGlyph(font, c);
     if (!glyph) continue;
     if (const Image* image = glyph->image.get()) {
       const float gx0 = static_cast<float>(pen + glyph->gx) - hx;
@@ -109,8 +151,8 @@
   if (g_textHook) ReportText(text, x, y, font, hx, hy);
   int pen = 0;
   for (const char16_t c : text) {
-    const Glyph* glyph = font.GetGlyph(c);
-    if (!glyph) continue;  // no glyph: skipped, the pen stays
+    const Glyph* glyph = FindGlyph(font, c);
+    if (!glyph) continue;  // no glyph and no look-alike: skipped, the pen stays
     if (const Image* image = glyph->image.get()) {
       const SDL_Rect src{0, 0, image->width, image->height};
       // The picture's offset from (x, y) is passed apart from (x, y), the same split ReportText
@@ -127,7 +169,7 @@
   ImageFont& font = Current();
   int width = 0;
   for (const char16_t c : text)
-    if (const Glyph* glyph = font.GetGlyph(c)) width += glyph->advance;
+    if (const Glyph* glyph = FindGlyph(font, c)) width += glyph->advance;
   return width;
 }
 
